When the pointer goes from one control to the next on a page whose window is inactive, every tip waits the style's full wake-up delay again, even if the previous tip showed a moment ago. In the active window Qt brings the next tip almost at once for a while after one has shown. Reading the tips of several neighbouring controls is therefore needlessly slow in an inactive window. The relayed tips should follow one another as quickly as Qt's own, for the time the style sets, and a click, key press, wheel turn, focus change or activation change should bring back the full delay.

The relay exists so that a part of a window shows its tips while that window is inactive, and its class comment promises to ask for the tip as Qt does in the active window. That holds for the first tip but not for the ones after it. On every qualifying mouse move, eventFilter starts wakeUp_ with SH_ToolTip_WakeUpDelay, whatever has happened before. Once the timer fires, timerEvent sends a QHelpEvent and forgets the outcome, so nothing remembers that a tip has just shown.

Qt itself uses two delays. The wake-up delay applies to the first tip, and when a tip event is accepted, Qt stays awake for SH_ToolTip_FallAsleepDelay. During that time the next tip needs only 20 milliseconds of rest. The relay knows the first half of this rule and lacks the second, and someone who runs the pointer along a row of controls notices the difference.

An example shows it. Take a style that returns 700 for the wake-up delay and 2000 for the fall-asleep delay, and a pointer that comes to rest on one control at 0 ms. Its tip is requested at 700 ms. At 1500 ms the pointer comes to rest on the neighbouring control. Today wakeUp_ starts with 700 again, so the second tip is requested at 2200 ms. With the second half of the rule in place, the first accepted tip keeps tips awake until about 2700 ms, the timer starts with 20, and the second tip is requested at about 1520 ms. That tip in turn extends the awake time to about 3520 ms.

The awake period has to be state that outlives a single timer run. A member of the relay is the obvious home, but it would be the wrong scope. Qt keeps one such state for the whole application, and several pages can each have a relay of their own, so a pointer that goes from one served widget to another should still find the tips awake. I therefore keep one small object in the unnamed namespace, which all relays share. This also leaves the class declaration as it is. Sharing needs no lock, because the relays and the widget events they filter all live in the GUI thread.

For the period itself I prefer a QDeadlineTimer to a second QBasicTimer. Nothing has to happen at the moment the tips fall asleep, because the only question is whether they are still awake when the next mouse move arrives. A deadline answers that without another timer event, and timerEvent can go on handling a single timer id. A default-constructed QDeadlineTimer has already expired, so the application starts with tips asleep and the first tip keeps its full delay. Assigning a default one is also the natural way to put the tips to sleep early.

The tips must count as awake only if something accepted the request. A QWidget without a tip ignores QEvent::ToolTip, and QApplication then offers the event to its parents. After sendEvent returns, help.isAccepted() tells whether any of them took it. If the pointer rests on a bare stretch of the page and no parent has a tip either, the deadline stays untouched, and the next control waits as long as it would have anyway.

The events that stop wakeUp_ today need to be divided. They share one branch now, which is harmless as long as there is only a pending tip to cancel. Wheel, activation, key, focus and mouse button events should also end the awake period, because Qt takes them as a sign that the user is doing something other than reading tips. Leave must not do so. Going from one control to the next sends a Leave to the first, so a Leave that ended the awake period would defeat the whole purpose. It keeps cancelling the pending tip and nothing more.

The same example with a click shows the other side. The first tip is requested at 700 ms, the user clicks at 1600 ms, and the pointer moves onto the neighbour at 1700 ms. The click ends the awake period, so the timer starts with 700 and the tip is requested at 2400 ms, exactly as it is today. A style that returns 0 for the fall-asleep delay gets a deadline that expires at once, and therefore the full wake-up delay practically every time.

Both delays are still read from the style of the served widget, with the control as the widget argument, as the wake-up delay is now. The conditions for reacting to a mouse move and the check with Serves before the help event is sent do not change. Dialogs that are windows take the Qt::WA_AlwaysShowToolTips route in ShowTipsAlways, so nothing changes for them.

A test should use a proxy style with fixed delays and an inactive window holding two served controls with tips. It should check that the second tip arrives long before the wake-up delay when the pointer moves on within the awake period, and that it takes the full delay once that period has run out or after a mouse press. A control without a tip, visited first, must leave the next control at the full delay. The moves have to be spontaneous, since the filter ignores the others, so the test probably needs to send them through the window rather than directly to the control.

@@ -1,6 +1,7 @@
 #include "controls/inactive_tip_relay.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -9,6 +10,37 @@
 
 namespace lunaret {
 namespace {
+
+// How soon the next tip comes, by Qt's own rule: a tip that has shown keeps the tips awake for
+// the style's fall-asleep delay, and while they are awake the next one comes almost at once.
+class TipWakefulness {
+ public:
+  // How long the pointer must rest over control before its tip shows, in milliseconds.
+  int WakeUpDelay(const QStyle* style, const QWidget* control) const {
+    if (!awakeUntil_.hasExpired())
+      return kAwakeDelayMs;
+    return style->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, control);
+  }
+
+  // The tip of control has shown: the tips are awake from now on.
+  void StayAwake(const QStyle* style, const QWidget* control) {
+    awakeUntil_.setRemainingTime(
+        style->styleHint(QStyle::SH_ToolTip_FallAsleepDelay, nullptr, control));
+  }
+
+  // The next tip takes the full wake-up delay again.
+  void FallAsleep() { awakeUntil_ = QDeadlineTimer(); }
+
+ private:
+  // The delay that Qt uses while its tips are awake.
+  static constexpr int kAwakeDelayMs = 20;
+
+  QDeadlineTimer awakeUntil_;  // expired from the start: the tips are asleep
+};
+
+// One for all relays, as Qt has one for the application: the pointer may go from one served
+// widget straight to another.
+TipWakefulness tipWakefulness;
 
 // Qt's own rule: the tips show when the control's window asks for it always, or when that
 // window or a window it belongs to is active.
@@ -43,13 +75,12 @@
       if (move->spontaneous() && move->buttons() == Qt::NoButton && watched->isWidgetType() &&
           Serves(static_cast<QWidget*>(watched))) {
         globalPos_ = move->globalPosition().toPoint();
-        wakeUp_.start(widget_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr,
-                                                  static_cast<QWidget*>(watched)),
-                      this);
+        wakeUp_.start(
+            tipWakefulness.WakeUpDelay(widget_->style(), static_cast<QWidget*>(watched)), this);
       }
       break;
     }
-    // Input and leaving put the tip to sleep again, as in the active window.
+    // Input cancels the pending tip and puts the tips to sleep again, as in the active window.
     case QEvent::Wheel:
     case QEvent::ActivationChange:
     case QEvent::KeyPress:
@@ -59,6 +90,11 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+      tipWakefulness.FallAsleep();
+      wakeUp_.stop();
+      break;
+    // Leaving cancels only the pending tip: on its way to the next control the pointer leaves
+    // this one, and the tips must still be awake there.
     case QEvent::Leave:
       wakeUp_.stop();
       break;
@@ -83,6 +119,9 @@
     return;
   QHelpEvent help(QEvent::ToolTip, control->mapFromGlobal(globalPos_), globalPos_);
   QApplication::sendEvent(control, &help);
+  // Ignored when neither the control nor a parent of it has a tip to show.
+  if (help.isAccepted())
+    tipWakefulness.StayAwake(widget_->style(), control);
 }
 
 void ShowTipsAlways(QWidget* widget) {
